Make the tests of saving and reopening a design in the main window prove what they claim. Today the second save in ASavedDesignComesBackTheSameAndSavesToTheSameBytes would pass even if it never ran, because the first file is still there to compare. Three tests also go through save, close and reopen by hand, with uneven checks on the way. A save that writes nothing, or a close that leaves the design open, should fail where it happens. Please also cover what no round trip here compares yet: the grid settings, the guide bars, and the objects' boxes, order and NoPrint flag.

The weakest spot is the end of ASavedDesignComesBackTheSameAndSavesToTheSameBytes. It calls SetModified on the reopened design, triggers ActionSaveFile and expects ReadAll(file) to equal first. The file already holds exactly those bytes from the first save, so the comparison succeeds whether or not the second save happens.

That case is quite possible. TSheetObject::SetModified only sets a flag and notifies nobody, so the window has no reason to switch ActionSaveFile on after a load. Whether trigger on a disabled QAction still emits depends on the Qt version, and recent ones ignore it. The test should not depend on that.

To make it concrete, suppose the first save wrote N bytes. If the second trigger is ignored, the present lines read the same N bytes and pass. With the new lines, the test refreshes the window with UpdateMainWindow(0), asserts that ActionSaveFile is enabled, triggers it and then asserts that IsModified is false. An ignored trigger leaves the flag set by SetModified at true, so the test stops there, before the byte comparison can mislead anyone.

I consider deleting the file before the second save, which would also prove that something is written. The modified flag is the better witness, because it leaves the ordinary case intact, in which a save replaces an existing file. The refresh uses a call that the main control declares for exactly this purpose. That the refresh switches the action on for a modified design is an inference, though a solid one: the same action serves the first save after an edit.

The second weakness is repetition. The packages test and the transparent PNG test both push a name, trigger the save, trigger the close and open the file, and only the opening is checked. If the save wrote nothing, the failure would surface as a refused open, a step or two after its cause. The saved-design test checks more, but in its own lines.

I therefore put the sequence into two fixture helpers. SaveUnder requires that no file of that name exists yet, pushes the name, triggers ActionSaveFile and checks three things: the name was consumed, the file has bytes, and the design is no longer modified. CloseAndReopen triggers ActionCloseFile, requires an empty open-sheet list and the editor state None, then opens the file and requires a face.

There are two helpers and not one because the saved-design test needs the moment in between. It reads the first bytes and checks the window title after the save and before the close. MakeAndSaveDesign also saves without closing, which is what the test about opening one file twice relies on. With the split, both can use SaveUnder and neither has to change what it observes.

A googletest detail matters here: a failed ASSERT returns only from the function that contains it. If a helper fails and the test body runs on, the next line may use a null face. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls of MakeAndSaveDesign, which so far let the body continue after a failure inside. Within MakeAndSaveDesign, SaveUnder is the last statement, so it needs no wrapping there.

For comparing faces I add ObjectsOnFace, which returns one line per object, topmost first, with the class name, the four box coordinates and a note when NoPrint is set. An object with the box 2000, 500 to 3500, 2000 that is not printed gives "TDrawRectangle 2000,500 - 3500,2000 not printed". Comparing the lists taken before and after covers order, kind, place and flag at once. I prefer text because the failure shows the values, and it does not depend on a comparison operator for TRect that I would have to check first.

The new object test draws three rectangles at separate places and marks the middle one as NoPrint. It does not expect exact coordinates, because a drag is made in whole pixels and converted back. It compares whatever box the drag produced with the box after reopening, and those must be equal to the unit. It also checks that the first and last lines differ and that exactly one carries the note, so that a list of identical lines cannot hide a changed order. I leave text objects out of this comparison, since their box may depend on measuring the font.

The grid test handles the four switches GridVisible, GridSnap, GuideSnap and GridStyle. Setting all of them to true would miss two switches stored in each other's place. The test therefore saves four designs with one switch on in each, and checks all four switches after every reopening. If only GridSnap is on and the file returned GuideSnap instead, two expectations would fail and name the switches. The grid step is 250, which differs from the class default of 500 and lies above MinGridStep, so neither the default nor the lower limit can pass for the stored value.

The guide bars need some care. The editor builds handles for them when it receives a face, so adding bars behind the back of an open design could leave the two out of step. I add them in the NewSheet hook, before the window sees the design: 1200 and 3400 vertically, 800 horizontally. Different counts on the two axes would expose exchanged lists. The switches and the step are plain fields, so the test sets them after the design is open, where a default that the new command might apply cannot overwrite them. The inserted text makes the design modified and thereby switches the save on.

In the packages test, the loop after the reopening looks only at objects 2 and 3. Objects 0 and 1, the two pictures, are merely counted, so I add a check that both are still TDrawIllust. The loop also compares the package contents with ReadAll of the dropped file, and two empty arrays would be equal. An assertion that the original has bytes closes that hole.

The transparent PNG test samples two pixels after the reopening, which shows the hole and the green border but would tolerate a small shift of the box. Comparing ObjectsOnFace before and after makes the place exact, and checking Transparent on the reopened object tells a lost flag from a painting fault. The pixel checks stay as they are. All of this rests on the stored coordinates being whole units, which the int32_t boxes make very likely.

@@ -163,6 +163,49 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(Path(QString::fromLatin1(name))));
     }
+    // One line for each object of the face, the topmost first: its class, its box and whether it
+    // is left out of the print. Two faces with equal lists have the same objects in the same places.
+    QStringList ObjectsOnFace() const
+    {
+        QStringList lines;
+        for (int i = 0; i < Face()->Objects.Count(); ++i) {
+            const TDrawObject* object = Face()->Objects[i];
+            const TRect box = object->GetCoordBox();
+            lines << QStringLiteral("%1 %2,%3 - %4,%5%6")
+                         .arg(QString::fromLatin1(object->ClassName()))
+                         .arg(box.Left)
+                         .arg(box.Top)
+                         .arg(box.Right)
+                         .arg(box.Bottom)
+                         .arg(object->Flags().NoPrint ? QStringLiteral(" not printed") : QString());
+        }
+        return lines;
+    }
+    // Saves the current design, which has no file yet, under the name. A failed ASSERT leaves only
+    // the helper, so the tests call this and the next one through ASSERT_NO_FATAL_FAILURE.
+    void SaveUnder(const QString& name)
+    {
+        ASSERT_NE(window->GetCurrentSheet(), nullptr);
+        // A file left from before would pass for the one that this save has to write.
+        ASSERT_FALSE(QFile::exists(Path(name)));
+        // The name has to be in the list before the save is triggered, as the save dialog hook
+        // reads it at once.
+        saveNames.push_back(name);
+        Trigger("ActionSaveFile");
+        ASSERT_TRUE(saveNames.empty()) << "the save asks for its file name";
+        ASSERT_FALSE(ReadAll(Path(name)).isEmpty()) << "the save writes the file";
+        EXPECT_FALSE(window->GetCurrentSheet()->IsModified()) << "a saved design has no changes left";
+    }
+    // Closes the only open design and opens the file of that name. A file that is already open is
+    // refused, so the design has to be gone first.
+    void CloseAndReopen(const QString& name)
+    {
+        Trigger("ActionCloseFile");
+        ASSERT_EQ(window->OpenSheetList()->Count(), 0);
+        EXPECT_EQ(window->GetEditorState(), TEditorState::None);
+        ASSERT_TRUE(window->OpenSheetFile(QStringToSjis(Path(name))));
+        ASSERT_NE(Face(), nullptr);
+    }
     // A new design with a text "ラベル" and a rectangle, saved under the name.
     void MakeAndSaveDesign(const QString& name)
     {
@@ -177,10 +220,7 @@
         // In 1/100 mm this is a rectangle 20 mm wide and 10 mm high, starting 5 mm from the left
         // and top of the face.
         DragOnFace({500, 500}, {2500, 1500});
-        // The name has to be in the list before the save is triggered, as the save dialog hook
-        // reads it at once.
-        saveNames.push_back(name);
-        Trigger("ActionSaveFile");
+        SaveUnder(name);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them. The
@@ -530,13 +570,12 @@
     Editor().repaint();
     SaveScreenshot(*window, QStringLiteral("dropped-packages"));
 
-    saveNames.push_back(QStringLiteral("packages.PMD"));
-    Trigger("ActionSaveFile");
-    const QString file = Path(QStringLiteral("packages.PMD"));
-    Trigger("ActionCloseFile");
-    ASSERT_TRUE(window->OpenSheetFile(QStringToSjis(file)));
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(QStringLiteral("packages.PMD")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral("packages.PMD")));
     ASSERT_EQ(Face()->Objects.Count(), 4);
     // The newest first: the two pictures, then the packages.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(dynamic_cast<const TDrawIllust*>(Face()->Objects[i]), nullptr) << drops[3 - i].name;
     for (int i = 2; i < 4; ++i) {
         // Object 2 belongs to row 1, manual.pdf, and object 3 to row 0, notes.txt, because the
         // order on the face is the reverse of the order of the drops.
@@ -551,6 +590,7 @@
         const auto package = ReadPackage(*storage->Find(OleNativeStream));
         ASSERT_TRUE(package);
         const QByteArray original = ReadAll(Path(QString::fromUtf8(drops[3 - i].name)));
+        ASSERT_FALSE(original.isEmpty()) << "an unread file would equal an empty package";
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(package->Contents.data()), int(package->Contents.size())),
                   original) << "reopened with the same bytes";
     }
@@ -560,19 +600,14 @@
 {
     window->resize(1000, 700);
     window->show();
-    MakeAndSaveDesign(QStringLiteral("見本.PMD"));
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveDesign(QStringLiteral("見本.PMD")));
     const QString file = Path(QStringLiteral("見本.PMD"));
     const QByteArray first = ReadAll(file);
     // ReadAll gives an empty array on failure, so without this check a save that wrote nothing
     // could match itself below.
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("見本 - ") + SjisToQString(AppName));
-    // Closed before the reopening, because a file that is already open is refused.
-    Trigger("ActionCloseFile");
-    EXPECT_EQ(window->OpenSheetList()->Count(), 0);
-    EXPECT_EQ(window->GetEditorState(), TEditorState::None);
-
-    ASSERT_TRUE(window->OpenSheetFile(QStringToSjis(file)));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral("見本.PMD")));
     ASSERT_EQ(Face()->Objects.Count(), 2);
     EXPECT_NE(dynamic_cast<TDrawRectangle*>(Face()->Objects[0]), nullptr) << "the later object in front";
     const auto* text = dynamic_cast<TDrawCharacter*>(Face()->Objects[1]);
@@ -581,19 +616,107 @@
     // A design just loaded has no changes to save, so it is marked as changed to make the command
     // write again.
     window->GetCurrentSheet()->SetModified();
+    // The mark tells the window nothing by itself, so the refresh has to switch the command on.
+    window->UpdateMainWindow(0);
+    ASSERT_TRUE(window->Action(QStringLiteral("ActionSaveFile"))->isEnabled());
     Trigger("ActionSaveFile");
+    // Without this check a save that never ran would pass, as the first file is still there.
+    ASSERT_FALSE(window->GetCurrentSheet()->IsModified()) << "the second save ran";
     // This holds only as long as nothing that differs from one save to the next, such as the time,
     // goes into the file.
     EXPECT_EQ(ReadAll(file), first) << "a second save writes the same bytes";
     EXPECT_TRUE(messages->Shown.empty());
 }
 
+TEST_F(MainWindowTest, TheObjectsComeBackInTheirPlacesWithTheirOrderAndFlag)
+{
+    window->resize(1000, 700);
+    window->show();
+    Trigger("ActionNew");
+    // Three places well apart, so that no drag starts on an object drawn before.
+    const struct {
+        TPoint from;
+        TPoint to;
+    } drags[] = {{{500, 500}, {1500, 1000}}, {{2000, 500}, {3500, 2000}}, {{500, 2500}, {5000, 3200}}};
+    for (const auto& drag : drags) {
+        Trigger("ActionRectangle");
+        DragOnFace(drag.from, drag.to);
+    }
+    ASSERT_EQ(Face()->Objects.Count(), 3);
+    // Only the middle one, so that a flag that moves to a neighbour is noticed.
+    Face()->Objects[1]->Flags().NoPrint = true;
+    const QStringList drawn = ObjectsOnFace();
+    EXPECT_EQ(drawn.filter(QStringLiteral("not printed")).size(), 1);
+    // Equal lines could not show a changed order.
+    EXPECT_NE(drawn[0], drawn[2]);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(QStringLiteral("objects.PMD")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral("objects.PMD")));
+    EXPECT_EQ(ObjectsOnFace(), drawn);
+}
+
+// The positions of the guide bars in their order, in 1/100 mm.
+std::vector<int32_t> GuidePositions(const TGuideLineList& guides)
+{
+    std::vector<int32_t> positions;
+    for (int i = 0; i < guides.Count(); ++i)
+        positions.push_back(guides.GetItem(i).Value);
+    return positions;
+}
+
+TEST_F(MainWindowTest, TheGridSettingsAndTheGuideBarsComeBackWithTheDesign)
+{
+    // The bars are there before the window gets the design, so the editor builds its handles for
+    // them as usual. The two directions differ in number, which would show them exchanged.
+    DocumentDialogs().NewSheet = [] {
+        std::unique_ptr<TSheetObject> sheet = NewSheetOnCataloguePaper();
+        sheet->VerticalGuides.AddItem().Value = 1200;
+        sheet->VerticalGuides.AddItem().Value = 3400;
+        sheet->HorizontalGuides.AddItem().Value = 800;
+        return sheet;
+    };
+    const struct {
+        const char* name;
+        bool TSheetObject::*flag;
+    } switches[] = {
+        {"GridVisible", &TSheetObject::GridVisible},
+        {"GridSnap", &TSheetObject::GridSnap},
+        {"GuideSnap", &TSheetObject::GuideSnap},
+        {"GridStyle", &TSheetObject::GridStyle},
+    };
+    // One design for each switch with only that one on: a switch that comes back in the place of
+    // another would stay unnoticed if all were on.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        Trigger("ActionNew");
+        // The text is the change that makes the design one to save.
+        Trigger("ActionChar");
+        window->RichEdit()->setPlainText(QStringLiteral("ラベル"));
+        TSheetObject* sheet = window->GetCurrentSheet();
+        ASSERT_NE(sheet, nullptr);
+        for (const auto& each : switches)
+            sheet->*each.flag = each.flag == on.flag;
+        // Neither the step of a new design nor the least one allowed.
+        sheet->GridStep.Value = 250;
+        const QString name = QString::fromLatin1(on.name) + QStringLiteral(".PMD");
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(name));
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen(name));
+        const TSheetObject& reopened = *window->GetCurrentSheet();
+        for (const auto& each : switches)
+            EXPECT_EQ(reopened.*each.flag, each.flag == on.flag) << each.name;
+        EXPECT_EQ(reopened.GridStep.Value, 250);
+        EXPECT_EQ(GuidePositions(reopened.VerticalGuides), (std::vector<int32_t>{1200, 3400}));
+        EXPECT_EQ(GuidePositions(reopened.HorizontalGuides), (std::vector<int32_t>{800}));
+        // The next round starts without a design, as its own close has to leave none.
+        Trigger("ActionCloseFile");
+    }
+}
+
 TEST_F(MainWindowTest, OneFileOpensOnceAlsoThroughALink)
 {
     window->resize(1000, 700);
     window->show();
     // The design stays open after this helper, and that is what both attempts below run into.
-    MakeAndSaveDesign(QStringLiteral("一枚.PMD"));
+    ASSERT_NO_FATAL_FAILURE(MakeAndSaveDesign(QStringLiteral("一枚.PMD")));
     const QString file = Path(QStringLiteral("一枚.PMD"));
     const QString link = Path(QStringLiteral("リンク.PMD"));
     ASSERT_TRUE(QFile::link(file, link));
@@ -864,11 +987,14 @@
     EXPECT_EQ(face_picture::FacePixel(face, PerMm, {box.Left + box.Width() / 6, centre.Y}), qRgb(0, 128, 0));
 
     // Saved and opened again, the picture keeps its transparent hole.
-    saveNames.push_back(QStringLiteral("hole.PMD"));
-    Trigger("ActionSaveFile");
-    Trigger("ActionCloseFile");
-    ASSERT_TRUE(window->OpenSheetFile(QStringToSjis(Path(QStringLiteral("hole.PMD")))));
+    const QStringList placed = ObjectsOnFace();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(QStringLiteral("hole.PMD")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(QStringLiteral("hole.PMD")));
     ASSERT_EQ(Face()->Objects.Count(), 1);
+    EXPECT_EQ(ObjectsOnFace(), placed) << "the same box to the unit";
+    const auto* kept = dynamic_cast<const TDrawIllust*>(Face()->Objects[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Illust().Transparent);
     const QImage reopened = face_picture::FacePicture(*Face(), PerMm, faceColour);
     // The points measured before saving are used again, so this also fails if the image comes back
     // at another place or size.
